The end-to-end search test looks up only an English word and opens the result row only with Return. The search also covers the Chinese of each sentence, and the results dialog also opens a row on a double click, so either could break while this test still passes. Please have the test also look up Chinese text from the bundled sentence, and also open the found row with the mouse. It should also check that the last row of a cut result list opens its own hit. The documentation picture must still show the English search.

The end-to-end case takes sentence 2 of a bundled lesson, splits its English on `[^A-Za-z]+` and keeps the first longest piece. In the dialog it sets the current cell to the row of the hit and sends `Qt::Key_Return` to the table. That is one kind of text and one way of opening a row. The search is documented to cover English, Chinese and comments, and the results dialog to open a row on Enter or a double click, so the Chinese lookup and the double click are promised behaviour that this case never touches.

The split pattern is what ties the case to English. For an English sentence such as "The President met farmers." the pieces are The, President, met, farmers and an empty string, and President is kept. If the same pattern is given a Chinese sentence such as "总统会见了农民。", every character is a separator, so only empty strings come out and there is nothing to search for. The Chinese lookup therefore needs its own pattern, not only a different source string.

I turn the case into a data-driven one with two columns, `chinese` and `doubleClick`. The alternative is to copy the whole function for each variant, but the checks after the dialog closes matter equally for every variant, and copies would drift apart. With data rows, each variant goes through the same checks, including those on the English and Chinese columns of the result row.

I use three rows: an English word with Return, an English word with a double click, and Chinese characters with Return. The first is the present behaviour. Each of the others differs from it in one respect, so a failure points either at the mouse or at the Chinese lookup. A fourth row combining both would open the real player once more and add little, since the lookup is finished before the row is opened.

For the Chinese row the separator becomes `[^\x{4E00}-\x{9FFF}]+`, which treats everything outside the main block of Chinese characters as a separator. The example sentence then gives "总统会见了农民" and an empty string after the full stop, and the longer piece becomes the query. Taking a run of characters instead of the whole sentence keeps punctuation out of the query, just as the English pattern does. The English row still yields President under the new lines, because its pattern and the rule of keeping the first longest piece are the same.

The bundled sentence probably has a Chinese translation, but the code here does not guarantee it. If no run of characters is found, the Chinese row is skipped with a reason, because an empty query would test something else. The skip is tied to `chinese`, so an English sentence without words is not skipped and still goes on to the search, as it does today.

The double click needs some care. `QTest::mouseDClick` on a widget may deliver only the double-click event, while an item view acts on a double click only if the same cell was pressed before it. I therefore send a plain click at the same point first, which is also what a real mouse produces. The events go to the table's viewport, at the centre of the sentence-number cell after that cell has been scrolled into view. I choose that cell because the text columns can be wide, and their centre is more likely to lie outside the visible area.

The dialog must still close by the time the callback ends, since the search call blocks until it does. Return closes it today, and the double click is documented to do the same with that hit chosen. I prefer real mouse events to calling `OpenRow` in this case, because a direct call would pass even if the table's double click were not connected to anything.

The picture saved when `MVX_DOC_SHOTS` is set needs attention too. Its name is always `library-search.png`, so with three data rows the last one would overwrite it with the Chinese search. I restrict the saving to the row that is neither `chinese` nor `doubleClick`, and the documentation keeps the picture of the English search under the same name.

The check on a cut list stops at the row count of 1000 and the notice text, which says nothing about whether the rows still lead to the right hits. I add that `ChosenHit` is empty before any row is opened, then open row 999 and expect a hit whose `sentence` is 999. Row 999 is the last one shown, and hit i is built as sentence i, so a shift between rows and hits would show up there. Here `OpenRow` is the right call, because the mouse is already covered by the end-to-end case and this dialog is never shown on screen.

@@ -1,6 +1,7 @@
-// The library window's search over the bundled library, end to end: a word of a bundled lesson
-// typed into the search field, the results dialog, and its row opening the real player at that
-// sentence (stopped there, the library hidden, the article title set).
+// The library window's search over the bundled library, end to end: an English word or a run of
+// Chinese characters of a bundled lesson typed into the search field, the results dialog, and
+// its row, chosen by Return or a double click, opening the real player at that sentence (stopped
+// there, the library hidden, the article title set).
 #include "../support/BuiltHome.h"
 #include "core/AppState.h"
 #include "core/UserSettings.h"
@@ -68,9 +69,23 @@
         ArticleForm::SetDestinations(destinations);
     }
 
+    void aBundledWordOpensThePlayerThere_data()
+    {
+        // chinese: the query comes from the Chinese of the sentence, not from the English.
+        // doubleClick: the row is opened with the mouse, not with Return.
+        QTest::addColumn<bool>("chinese");
+        QTest::addColumn<bool>("doubleClick");
+        QTest::newRow("English word, Return") << false << false;
+        QTest::newRow("English word, double click") << false << true;
+        QTest::newRow("Chinese characters, Return") << true << false;
+    }
+
     void aBundledWordOpensThePlayerThere()
     {
-        // The longest word of sentence 2 of the first bundled article, and where it is.
+        QFETCH(bool, chinese);
+        QFETCH(bool, doubleClick);
+        // The longest word (or run of Chinese characters) of sentence 2 of the first bundled
+        // article, and where it is.
         const ArticleTree tree = ArticleIndex::buildFromFile(QStringLiteral("BrxSpecialIdx.txt"));
         // Takes the first article in tree order.
         const ArticleNode *article = nullptr;
@@ -86,10 +101,16 @@
         QString word;
         // The English sentence is split on everything but letters, and the first longest word is
         // kept. For "The President met farmers." that is President, which is then typed in upper
-        // case to test matching regardless of case.
-        for (const QString &w : lesson->sentences[2].english.split(QRegularExpression(QStringLiteral("[^A-Za-z]+"))))
+        // case to test matching regardless of case. The Chinese is split on everything but
+        // Chinese characters in the same way.
+        const QString text = chinese ? lesson->sentences[2].chinese : lesson->sentences[2].english;
+        const QRegularExpression separator(chinese ? QStringLiteral("[^\\x{4E00}-\\x{9FFF}]+")
+                                                   : QStringLiteral("[^A-Za-z]+"));
+        for (const QString &w : text.split(separator))
             if (w.size() > word.size())
                 word = w;
+        if (chinese && word.isEmpty())
+            QSKIP("The bundled sentence has no Chinese characters to look up");
         // The book is closed before the window's search reads it.
         book.close();
 
@@ -114,13 +135,24 @@
                        QCOMPARE(table->item(rowOfHit, 2)->text(), lesson->sentences[2].english);
                        QCOMPARE(table->item(rowOfHit, 3)->text(), lesson->sentences[2].chinese);
                        // When MVX_DOC_SHOTS names a folder, a picture of the dialog is saved
-                       // there.
-                       if (const QString dir = qEnvironmentVariable("MVX_DOC_SHOTS"); !dir.isEmpty())
+                       // there, from the first data row only, so the others do not replace it.
+                       if (const QString dir = qEnvironmentVariable("MVX_DOC_SHOTS");
+                           !dir.isEmpty() && !chinese && !doubleClick)
                            dialog->grab().save(dir + QStringLiteral("/library-search.png"));
-                       // Return on the selected row opens the player and closes the dialog, which
-                       // lets WithDialog return.
+                       // Return or a double click on the row opens the player and closes the
+                       // dialog, which lets WithDialog return.
                        table->setCurrentCell(rowOfHit, 2);
-                       QTest::keyClick(table, Qt::Key_Return);
+                       if (doubleClick) {
+                           // The table takes a double click only on a cell that was pressed
+                           // before, so a plain click goes first, as with a real mouse.
+                           const QTableWidgetItem *number = table->item(rowOfHit, 1);
+                           table->scrollToItem(number);
+                           const QPoint at = table->visualItemRect(number).center();
+                           QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+                           QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+                       } else {
+                           QTest::keyClick(table, Qt::Key_Return);
+                       }
                    });
         QCOMPARE(m_messages, QStringList{});
         PlayLessonForm *player = nullptr;
@@ -173,6 +205,12 @@
         dialog.ShowResult(QStringLiteral("e"), result);
         QCOMPARE(dialog.Table()->rowCount(), 1000);
         QCOMPARE(dialog.InfoText(), QStringLiteral("只显示前 1000 条"));
+        // Hit i was built as sentence i, so the last row shown must choose sentence 999.
+        QVERIFY(!dialog.ChosenHit());
+        dialog.OpenRow(999);
+        const auto chosen = dialog.ChosenHit();
+        QVERIFY(chosen);
+        QCOMPARE(chosen->sentence, 999);
     }
 };
 
